The `Adapter` fixture for the unplugged-device tests repeats itself. It creates a terminal and links it under the adapter's name in two separate places, and two comments that disagree sit above `status()`. The two tests that pick a port also end with the same three checks written out twice. Each of these should be stated once, with every check kept, so that the setup and the checks cannot drift apart.

`Adapter` has two ways of putting a terminal under `link`. At construction, the member initializer of `pty` makes a `Pty` and the constructor body calls `QFile::link`. Later, `plugIn()` makes another `Pty`, removes the old link and calls `QFile::link` with the same arguments. Both do the same job, so a change to how the adapter is named has to be made in both, and the device present at start could quietly come to differ from the one that comes back.

The smallest fix is to let the constructor call `plugIn()` and leave `pty` empty until then. A separate helper for the link alone would still leave two places that make a `Pty`. The first call differs from a replug only in `QFile::remove(link)`. In the fresh temporary directory there is no `ttyUSB-instrument`, so that call returns false, and its result is ignored already. `pty->slavePath()` is then linked as before, ahead of the creation of the window. `com1` needs only `link`, which is initialized before it, so it does not matter that `pty` is still null when `com1` is built. The member order stays, and with it the order of destruction.

The comments above `status()` contradict each other. The first says that the temporary paths make the line longer than the window, while the second says that the line names only the port and that the device is in the tooltip. The function returns `toolTip()`, and the comment on `StatusPanel` describes the tooltip as the whole text, so the second comment is the one that explains the code. I keep that one alone.

The two pick tests end alike: they wait for `kOpen` in the status, write frames, then wait for the row count. I move this into a member, `checkOpenAndStoring`, which takes the frames and the expected number of rows. With `sequenceFrames(0, 2)` and 2, it waits for the open status, writes those bytes and waits until `rows()` is 2, exactly as the written-out lines do. With `sequenceFrames(0, 1)` and 1, it does the same for a single row. Passing the bytes rather than a count keeps the choice of frames visible in each test.

I considered a function returning bool built on `QTest::qWaitFor`, but `QTRY_COMPARE` reports the actual and expected row counts when it fails, and a bool would lose that. The price of using the macros inside a helper is that a failed check returns only from the helper, and the reported line is the helper's. The failure is still recorded against the running test. Since the call is the last statement in both tests, nothing runs on after a failure, and the comment on the helper states that condition. No new case is needed: the tests pin the same behaviour as before, and every test that builds an `Adapter` now goes through `plugIn()` from its start.

@@ -37,32 +37,39 @@
 struct Adapter {
     QTemporaryDir dir;
     QString link = dir.filePath(QStringLiteral("ttyUSB-instrument"));
-    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    std::unique_ptr<Pty> pty; // made by plugIn
     ScopedComPort com1 {1, link};
     MessageBoxAnswerer boxes;
     std::unique_ptr<Tarnwick> window;
 
     Adapter()
     {
-        QFile::link(pty->slavePath(), link);
+        plugIn();
         window = std::make_unique<Tarnwick>(dir.path());
         window->Load();
         window->show();
     }
     // Pulled out: its terminal is gone for good.
     void pull() { pty->closeMaster(); }
-    // Plugged in again: a new terminal under the old name.
+    // Plugged in, at first or again: a new terminal under the same name.
     void plugIn()
     {
         pty = std::make_unique<Pty>();
         QFile::remove(link);
         QFile::link(pty->slavePath(), link);
     }
-    // The whole line: the test's temporary paths make it longer than the
-    // window, which shows it cut with an ellipsis.
     // The whole status: the line names the port, its tooltip the device too.
     QString status() const { return test::statusLine(*window)->toolTip(); }
     std::int64_t rows() const { return test::DataGrid1(*window)->model()->rowCount(); }
+    // The last step of a test: the port is shown open, and the frames sent
+    // now bring the table to rowsAfter rows. A check that fails here returns
+    // from here only, so nothing may follow the call.
+    void checkOpenAndStoring(const QByteArray& frames, std::int64_t rowsAfter)
+    {
+        QTRY_VERIFY(status().contains(kOpen));
+        QVERIFY(pty->write(frames));
+        QTRY_COMPARE(rows(), rowsAfter);
+    }
     void pick(int index)
     {
         test::list232(*window)->setCurrentIndex(index);
@@ -143,9 +150,7 @@
     a.pick(0);
     QVERIFY(test::serialLine(w)->isOpen());
     QCOMPARE(a.boxes.count(), 0);
-    QTRY_VERIFY(a.status().contains(kOpen));
-    QVERIFY(a.pty->write(sequenceFrames(0, 2)));
-    QTRY_COMPARE(a.rows(), std::int64_t(2));
+    a.checkOpenAndStoring(sequenceFrames(0, 2), 2);
 }
 
 void TestUnplugged::failedPickWhileGoneWaitsForTheDeviceAndSaysSo()
@@ -169,9 +174,7 @@
     a.plugIn();
     QTRY_VERIFY_WITH_TIMEOUT(test::serialLine(w)->isOpen(), 5000);
     QCOMPARE(a.boxes.count(), 1);
-    QTRY_VERIFY(a.status().contains(kOpen));
-    QVERIFY(a.pty->write(sequenceFrames(0, 1)));
-    QTRY_COMPARE(a.rows(), std::int64_t(1));
+    a.checkOpenAndStoring(sequenceFrames(0, 1), 1);
 }
 
 QTEST_MAIN(TestUnplugged)
